When a reward variable depends on a model that has no instance under the top model, the program stops with a report that names one missing model and the top model. It doesn't say which reward variable asked for the model, or why. The report should also give:

- the reward variable's name;
- each model without instances that the same rate reward or impulse needs;
- the reason for each: the state variables read there (the first eight, then a count of the rest), a plain model dependency, or the impulse number with its action.

The present wording should stay at the start, and the exit code should stay 1.

`MissingModel` ends the program when a model name has no instances. Its text says that the number of that model was 0 and then gives the name of the top model, or NULL if the top model has none. That is accurate, but it answers only half of the question. The reader learns what is absent and not which reward variable wanted it.

The cause is in the signatures. `MissingModel` receives `top` and a single name, and `BuildModelGroups` receives `top`, a list of names and a count. Neither knows the reward variable or whether the names belong to a rate reward or to an impulse. The two members that call `BuildModelGroups` do know this, because they have `Name`, `VariableDependencies` and `ImpulseSpecs` at hand, but they pass none of it on.

This matters because a reward model holds a list of nodes and prepares them one after another. Several nodes can depend on the same model name, so the name alone doesn't identify the declaration that needs correcting. A mistyped model name in an impulse and one in a rate dependency also produce the same text today.

The second shortcoming is that the report stops at the first missing name. If two names of one rate reward are wrong, the user corrects one, runs again and meets the other. The whole list of names is already in `BuildModelGroups`, so the report can go through the rest of it at almost no cost.

I could check for missing models in a separate pass before building the groups. That would put the zero test in two places, and `BuildModelGroups` would still need its own, since it divides `period` by the instance count. I prefer to keep the one existing test and give it more to say.

The reason for a dependency differs between the two callers, so `BuildModelGroups` takes a callable that turns a model name into a phrase. The rate caller describes state variables, and the impulse caller describes its number and action. The alternative is a ready-made string, but that would be put together for every successful build and thrown away. With the callable, the wording is composed only inside `MissingModel`, just before the process ends.

For a rate reward, the phrase lists the names of the state variables whose dependency names the missing model, in the order in which they were declared. The same variable can be declared twice, so repeats are skipped. A model can also be a dependency with no variable attached, and then the phrase says that it is a declared model dependency, because an empty list would look like a fault in the report.

A model can have many places, and the program has code that adds a variable dependency per place. Naming all of them would bury the useful part of the message, so I name at most eight and count the remainder. With eleven distinct variables, the line names eight and ends with "and 3 more". With exactly eight, `named` equals the size of the list and no count is added.

For an impulse there are two cases. If the missing model is the one in the impulse's (model, action) pair, the phrase says that its own action earns the impulse. Otherwise the model is one that the impulse depends on besides the action's model, so the phrase names both the action and the model that owns it. The number is the zero-based `impulse` index of the loop in `CreateImpulseModelGroupList`.

Take a reward variable `availability` under a top model named `top`, with model names `san`, `ctl` and `net`. `san` has two instances and the other two have none. The rate reward reads `up` and `mode` in `ctl`, and `net` is a plain dependency. The loop accepts `san` and stops at `ctl`. The present text is "Number of ctl's was 0. Model cannot be created.", then "Model Name was: top", then a lone period, with no mention of `net`. The new text begins in the same way and goes on with "Reward variable: availability" and "Models without instances:". Below that come "ctl: needed by the rate reward, which reads up, mode" and "net: needed by the rate reward, as a declared model dependency".

For an impulse, suppose that impulse 0 is earned by action `fail` of `san`, which exists, and that it also depends on `ctl`, which doesn't. The present text is the same as in the rate case. The new one adds "ctl: needed by impulse 0, which action fail of san earns", which points straight to the impulse's declaration. If `san` itself were missing, its line would read "san: needed by impulse 0, which its action fail earns".

The existing text needs some care at its end. When the top model has a name, the text finishes with a period on its own line and no newline, whereas the NULL branch finishes with a newline. I add a newline only when the last character isn't one, so the new part starts on a fresh line in both branches. The old wording stays in front character for character, so a test that searches for it still matches. A comparison of the whole error output would have to be extended.

The scan for further missing models starts at the name that failed, because the loop has already found instances for the names before it. It calls `CountModels`, which lists by name just as the loop does. A name that appears twice in the list would get two lines, which is harmless. The report covers the names of the one list being built, so a rate reward's report doesn't look at the impulses. Mixing the two would need a wider check, and the first failure ends the process anyway.

When every model has an instance, the groups come out as before, since neither the period arithmetic nor the filling of the slots depends on the new arguments. The extra cost is one small callable per build. Tests should pin down the exit code of 1, the old opening line followed by the reward variable's name, and a rate reward with two missing models that both appear. They should also cover nine variables giving "and 1 more", and both impulse phrases. A top model without a name is worth one case as well, because it takes the branch that already ends in a newline.

@@ -3,13 +3,16 @@
  * per-impulse tables, and the dependency calls record the models, variables and action impulses it
  * reads. FixReferences then sizes one rate-worker slot per combination of model instances, and the
  * group builders and Fix calls wire each worker to its models, while impulse workers come from
- * their prototypes. At run time CurrentReward sums the instant rewards, and Accumulate,
+ * their prototypes. A model with no instances ends the program while the groups are built, and the
+ * report names the reward variable and what needs the model. At run time CurrentReward sums the
+ * instant rewards, and Accumulate,
  * EndAccumulate and UpdateAccumulate integrate them over the window, with AccumulationStatus going
  * from 0 to 1 to 2 and back to 0 on Reset. Per-action rows are indexed by the node's ID.
  */
 #include "reward/PerformanceVariableNode.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "base/Contract.h"
@@ -18,8 +21,10 @@
 #include "framework/BaseActionClass.h"
 #include "framework/BaseGroupClass.h"
 #include "framework/BaseModelClass.h"
+#include "reward/ActionModelPairClass.h"
 #include "reward/IntervalOfTime.h"
 #include "reward/SetQueries.h"
+#include "reward/VarModelPairClass.h"
 
 namespace {
 
@@ -31,11 +36,63 @@
   return models.getNumItems();
 }
 
+// Says what needs the model of the given name, as the end of the phrase "needed by ...". It is
+// called only for the report about a model with no instances.
+using NeedDescriber = std::function<std::string(const std::string&)>;
+
+// The most state variables that the report names for one model; any others are only counted.
+constexpr std::size_t kMaxReportedVariables = 8;
+
+// Why a rate reward needs `model`: the state variables it reads there, in the order in which they
+// were declared and without repeats.
+std::string DescribeRateNeed(const std::vector<VarModelPairClass>& dependencies,
+                             const std::string& model) {
+  std::vector<std::string> variables;
+  for (const VarModelPairClass& dependency : dependencies) {
+    if (dependency.ModelName != model) continue;
+    if (std::find(variables.begin(), variables.end(),
+                  dependency.VariableName) == variables.end()) {
+      variables.push_back(dependency.VariableName);
+    }
+  }
+  // A model can be a dependency of its own, with no state variable attached.
+  if (variables.empty()) {
+    return "the rate reward, as a declared model dependency";
+  }
+  std::string text = "the rate reward, which reads ";
+  const std::size_t named = std::min(variables.size(), kMaxReportedVariables);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += variables[i];
+  }
+  if (named < variables.size()) {
+    text += " and " + std::to_string(variables.size() - named) + " more";
+  }
+  return text;
+}
+
+// Why the impulse with number `impulse` needs `model`: it owns the action that earns the impulse,
+// or the impulse depends on it besides the action's own model.
+std::string DescribeImpulseNeed(const ActionModelPairClass& spec, int impulse,
+                                const std::string& model) {
+  const std::string text = "impulse " + std::to_string(impulse) + ", which ";
+  if (spec.ModelName == model) {
+    return text + "its action " + spec.ActionName + " earns";
+  }
+  return text + "action " + spec.ActionName + " of " + spec.ModelName +
+         " earns";
+}
+
 // Stops the program through FatalError with status 1 when a dependency names a model with no
-// instances, before a zero count is used as a divisor below.
-[[noreturn]] void MissingModel(BaseModelClass* top, const std::string& name) {
+// instances, before a zero count is used as a divisor below. names[first] is the first such model;
+// the report also lists the later ones, each with what needs it.
+[[noreturn]] void MissingModel(BaseModelClass* top,
+                               const std::vector<std::string>& names,
+                               std::size_t first,
+                               const std::string& reward_name,
+                               const NeedDescriber& describe_need) {
   std::string text =
-      "Number of " + name + "'s was 0.  Model cannot be created.\n";
+      "Number of " + names[first] + "'s was 0.  Model cannot be created.\n";
   const char* top_name = top->getName();
   if (top_name != nullptr) {
     text += "Model Name was: ";
@@ -44,13 +101,23 @@
   } else {
     text += "Model Name was: NULL\n";
   }
+  // Only one of the two branches above ends its line.
+  if (text.back() != '\n') text += '\n';
+  text += "Reward variable: " + reward_name + "\n";
+  text += "Models without instances:\n";
+  for (std::size_t k = first; k < names.size(); ++k) {
+    if (CountModels(top, names[k]) != 0) continue;
+    text += "  " + names[k] + ": needed by " + describe_need(names[k]) + "\n";
+  }
   FatalError(std::cerr, text, 1);
 }
 
 // `count` groups holding every combination of the instances of the models
-// named in `names` under `top`; the first name varies slowest.
+// named in `names` under `top`; the first name varies slowest. `reward_name`
+// and `describe_need` serve only the report about a missing model.
 std::vector<ModelGroupClass> BuildModelGroups(
-    BaseModelClass* top, const std::vector<std::string>& names, int count) {
+    BaseModelClass* top, const std::vector<std::string>& names, int count,
+    const std::string& reward_name, const NeedDescriber& describe_need) {
   // Each group gets one slot per name; slot k is filled with an instance of names[k] in the loop
   // below.
   std::vector<ModelGroupClass> groups(static_cast<std::size_t>(count));
@@ -65,7 +132,10 @@
     List<BaseModelClass> models;
     top->listModels(names[static_cast<std::size_t>(k)].c_str(), &models);
     const int num_models = models.getNumItems();
-    if (num_models == 0) MissingModel(top, names[static_cast<std::size_t>(k)]);
+    if (num_models == 0) {
+      MissingModel(top, names, static_cast<std::size_t>(k), reward_name,
+                   describe_need);
+    }
     period /= num_models;
     int model_index = -1;
     for (int i = 0; i < count; ++i) {
@@ -280,7 +350,11 @@
 void PerformanceVariableNode::CreateModelGroupList() {
   // Needs FixReferences first, so that NumberOfWorkers equals the product that BuildModelGroups
   // expects.
-  ModelGroups = BuildModelGroups(*ModelRef, ModelNames, NumberOfWorkers);
+  const auto describe_need = [this](const std::string& model) {
+    return DescribeRateNeed(VariableDependencies, model);
+  };
+  ModelGroups = BuildModelGroups(*ModelRef, ModelNames, NumberOfWorkers, Name,
+                                 describe_need);
 }
 
 void PerformanceVariableNode::FixWorkerList() {
@@ -352,8 +426,13 @@
 void PerformanceVariableNode::CreateImpulseModelGroupList() {
   for (int impulse = 0; impulse < NumImpulses; ++impulse) {
     const auto i = static_cast<std::size_t>(impulse);
-    ImpulseModelGroups[i] = BuildModelGroups(
-        *ModelRef, ImpulseGroupNames(impulse), NumImpulseWorkers[i]);
+    const ActionModelPairClass& spec = ImpulseSpecs[i];
+    const auto describe_need = [&spec, impulse](const std::string& model) {
+      return DescribeImpulseNeed(spec, impulse, model);
+    };
+    ImpulseModelGroups[i] =
+        BuildModelGroups(*ModelRef, ImpulseGroupNames(impulse),
+                         NumImpulseWorkers[i], Name, describe_need);
   }
 }
 
